Some electrode arrays measure no potential difference by symmetry, for example M and N both on the perpendicular bisector of A and B. Their geometric factor should be the degenerate value of 1e9, but rounding in the sum can leave a tiny residue, and the factor then comes out around 1e18 with an arbitrary sign. Arrays that cancel to within the rounding of that sum should get the degenerate value. Other arrays must keep their exact factors.

The factor is kFourPi divided by s, a signed sum of eight reciprocal distances. The only protection against a vanishing sum is the test s == 0.0. That test works when the terms cancel exactly in floating point, but every 1 / d[i] is rounded and so are the partial sums. An array that is null on paper can therefore leave a residue near the last bit of its terms. Dividing by that residue gives a huge factor whose size and sign mean nothing, and it does not equal kDegenerateGeometricFactor. The header promises that value for a vanishing sum, and the sequence generator, the quadrupole table and the solver all take their factors from here.

A concrete case is A at (0, -7, 0), B at (0, 7, 0), M at the origin and N at (24, 0, 0), with terrain elevation 0. The distances are 7, 25, 7, 25, and the images repeat them. On paper 1/7 - 1/25 - 1/7 + 1/25 is zero. In double precision 1/7 - 1/25 has to be rounded, so the present sum ends at -2^-57, about -6.9e-18. The test for zero fails and the factor is about -1.8e18. With the new check the terms add up to about 0.73 in magnitude, so the allowance is about 2.6e-15. The residue is far below it, and the result is 1e9.

I want the allowance to be relative to the sum of the term magnitudes. A fixed threshold on s, or a cap on the factor at 1e9, would depend on the scale of the survey: a large layout, or one that uses distant remote poles, has small terms and may have a legitimately large factor. The rounding error of the sum scales with its terms, so a multiple of the machine epsilon times their total fits every scale. The distances, the reciprocals and the additions together contribute only a few epsilon, and 16 leaves some margin without reaching arrays that are merely weak.

Ordinary arrays must not move by even one bit, because callers and tests compare factors exactly. I therefore keep the order of the additions and return the plain sum whenever it exceeds the allowance. An array with distances 1, 2, 2, 1, repeated for the images, sums to 2 and gives about 6.283 both before and after. NaN needs care as well: a NaN distance makes both totals NaN, the comparison is then false, and the NaN passes through to the factor as it does today. The comparison includes equality, so an exact zero is still zero.

The allowance covers rounding in this calculation, not error already present in the coordinates, such as decimal positions with large offsets. Widening it for those would start to swallow real, weak arrays. A test should pin the 7 and 25 layout to exactly kDegenerateGeometricFactor, also with A and B swapped, which flips the signs. It should also check that scaling the layout by a power of two changes nothing, that a nearly symmetric array with N moved by a millimetre towards A keeps a finite factor other than 1e9, and that NaN still comes through.

@@ -22,6 +22,29 @@
   const double dy = p.y - q.y;
   const double dz = p.z - q.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Signs of the reciprocal distances AM, AN, BM, BN, then of the same four
+// taken from the images of A and B.
+constexpr double kTermSign[8] = {1, -1, -1, 1, 1, -1, -1, 1};
+// Rounding allowed in the signed sum, relative to the sum of the magnitudes
+// of its terms: the distances, reciprocals and additions lose a few epsilon.
+constexpr double kSumRoundoff = 16 * std::numeric_limits<double>::epsilon();
+
+// Signed sum of the reciprocals of the eight distances; exactly 0 when the
+// terms cancel to within rounding (an array that is null by symmetry). A NaN
+// distance gives NaN.
+double reciprocal_sum(const double (&d)[8]) {
+  double sum = 0.0;
+  double magnitude = 0.0;
+  for (int i = 0; i < 8; ++i) {
+    const double term = 1 / d[i];
+    sum += kTermSign[i] * term;
+    magnitude += term;
+  }
+  // False for a NaN, which is then returned as it is.
+  const bool cancelled = std::fabs(sum) <= kSumRoundoff * magnitude;
+  return cancelled ? 0.0 : sum;
 }
 
 // Position of electrode index in the given role; -1 is the role's remote
@@ -69,7 +92,9 @@
   for (double di : d) {
     if (di == 0.0) return kDegenerateGeometricFactor;
   }
-  const double s = 1 / d[0] - 1 / d[1] - 1 / d[2] + 1 / d[3] + 1 / d[4] - 1 / d[5] - 1 / d[6] + 1 / d[7];
+  // A sum that is only rounding residue comes back as 0: dividing by it would
+  // give a huge factor of arbitrary sign.
+  const double s = reciprocal_sum(d);
   if (s == 0.0) return kDegenerateGeometricFactor;
   return kFourPi / s;
 }
